The V.120 fuzz target can put the B channel's pool under pressure, but it has no record that makes pool 0 run short. Pool 0 carries the messages and primitives, so the paths that cope with a missing pool 0 buffer are hardly exercised. An input should be able to leave pool 0 with a chosen small number of free buffers, from none to seven, and let it recover later, independently of the channel's pool. Whatever is still withheld must go back before the call is torn down. Document the addition in the input format.

Record 6 is the target's way of creating a buffer shortage. Today it works on one pool: it takes buffers with `allocate_buffer(context, channel)` until `context->pool_low[channel]` is set, and the next record 6 gives them back. `channel` is B1 or B2, so pool 0 is untouched by this record. The input format in the header comment says the same: the channel's pool falls to its low-water mark, or recovers.

That leaves a gap in what the target is for. Pool 0 holds the messages and primitives, and the V.120 task depends on it: `v120_data_req` answers FALSE when pool 0 has no buffer for a leading piece, and the NCCI layer keeps messages waiting in the connection when it finds pool 0 empty. The pool has 120 buffers, so a short run of records probably never empties it by accident. The input needs a direct way to get there.

Stopping at pool 0's low-water mark, as the channel case does, would not be enough. `POOL_LOW_WATER` is 5, so a few buffers would still be there and an allocation would still succeed. Emptying the pool completely is too blunt as the only choice, because the harness posts its own messages from pool 0 as well: `post_ncci` allocates from `POOL_D` and returns when it gets null, so in an empty pool that record does nothing. The interesting states lie in between, where the message gets the last buffer and the work it causes may find none. I therefore let the input choose how many buffers stay free, as the next byte modulo 8, which gives 0 to 7 and covers both sides of the low-water mark.

All eight values of the record number are in use, so a ninth record would need a different encoding. Bit 3 of the record's byte has no meaning in the documented format, and I use it as a variant of record 6. With the bit clear, the record does what it does now and reads no further byte. With it set, it acts on pool 0 and reads the byte for the number left.

Take the bytes 0x0E, 0x01. Under the present code 0x0E is record 6 because its low three bits are 6, so it drains or refills the channel's pool, and 0x01 then starts a new record, a UI frame. With the change, 0x0E selects pool 0 and 0x01 is its argument, so buffers are taken until `pool_free[POOL_D]` is no longer above 1. A following record 7 can still post its message in that one buffer. A plain 0x06 behaves the same before and after.

The consequence is that a saved input containing record 6 with bit 3 set is read differently from that byte on. It remains a valid input, since a cut input reads as zeros and every byte is some record. I accept that for a fuzz format, because the alternative is to leave the new state unreachable. The other records do not look at bit 3, and the header comment says that the bit belongs to record 6.

The two shortages need separate lists. With one shared vector, a record for pool 0 would release the channel's buffers whenever those were held, and both pools could never be short at once. I keep `channel_held` and `pool0_held` and move the take-or-give-back logic into a helper that receives the list, the pool and the condition for taking more. The channel passes its `pool_low` test and pool 0 passes its `pool_free` comparison, so the loop exists once.

The loop still stops when `allocate_buffer` returns null, so it ends even if the condition stays true. If pool 0 already has no more free buffers than asked for, nothing is taken, the list stays empty and the next such record tries to take again. When the list is not empty, the record releases everything and its byte is read but has no effect. Reading the byte in both cases keeps the record's length independent of what is held, which makes inputs easier to write and to minimise.

At the end of the input, both lists must be returned before `NCCI_free_cst` and `release_links` run. The present teardown already does this for the channel's buffers, and pool 0 matters at least as much there, because releasing the links may itself need a message buffer. I do both in the same closure, ahead of those calls, through the release helper that the record also uses.

Timers are not affected directly, since they have a pool of their own, so the clock record can still drive retries while pool 0 is empty. Useful seeds are a shortage with 0 left followed by a long DATA_B3_REQ and some clock time, one with 1 left followed by a message of the NCCI layer, and one that ends while both pools are held. Whether the stack survives all of these is what the target is there to find out, and I still have to check it by running them.

@@ -6,7 +6,7 @@
 // The input: one byte for the call: bit 0 the channel (B1, B2), bit 1 the
 // direction (incoming), bit 2 the pool of the received buffers (pool 0
 // instead of the channel's); then records, each starting with one byte
-// whose low three bits pick the record:
+// whose low three bits pick the record (bit 3 belongs to record 6):
 //   0 an I frame's information field: a length byte and that many bytes;
 //   1 a UI frame's information field, the same;
 //   2 a long information field: a length byte times 16 bytes, the bytes of
@@ -14,7 +14,9 @@
 //   3 a DATA_B3_REQ: a length byte times 16 octets and a flags byte;
 //   4 an indication of the data link: establish or release (next byte);
 //   5 the clock runs on by the next byte times 10 ms;
-//   6 the channel's pool falls to its low-water mark, or recovers;
+//   6 the channel's pool falls to its low-water mark, or recovers; with
+//     bit 3 set it is pool 0 instead, which falls to as many free buffers
+//     as the next byte modulo 8 says, or recovers;
 //   7 a message of the NCCI layer: CONNECT_B3_REQ, CONNECT_B3_RESP
 //     (Reject from the next byte), DISCONNECT_B3_REQ.
 #include "b_channel_call.h"
@@ -76,6 +78,32 @@
     PutTask(V120_routine, buffer);
 }
 
+// Gives the buffers kept from the stack back to their pool.
+void release_held(ORVA100_Context* context, std::vector<KS_buffer*>& held) {
+    for (KS_buffer* buffer : held) {
+        deallocate_buffer(context, buffer);
+    }
+    held.clear();
+}
+
+// With none held, takes buffers of the pool while `more` says so and the
+// pool has any; otherwise gives back those held.
+template <typename More>
+void hold_or_release(ORVA100_Context* context, std::vector<KS_buffer*>& held, u16 pool,
+                     More more) {
+    if (!held.empty()) {
+        release_held(context, held);
+        return;
+    }
+    while (more()) {
+        KS_buffer* buffer = allocate_buffer(context, pool);
+        if (buffer == nullptr) {
+            break;
+        }
+        held.push_back(buffer);
+    }
+}
+
 void post_ncci(ORVA100_Context* context, cst* call, u16 word) {
     KS_buffer* buffer = allocate_buffer(context, POOL_D);
     if (buffer == nullptr) {
@@ -105,7 +133,8 @@
     call.plci_part.plci_state = PLCI_ACTIVE;
     call.ncci.state = NCCI_ACTIVE;
 
-    std::vector<KS_buffer*> held;
+    std::vector<KS_buffer*> channel_held;
+    std::vector<KS_buffer*> pool0_held;
     std::vector<std::uint8_t> field;
     int records = 0;
     while (!input.empty() && ++records < 200) {
@@ -139,22 +168,19 @@
             stack.run_ms(10 * std::int64_t{input.u8()});
             break;
         case 6:
-            stack.run([&] {
-                if (held.empty()) {
-                    while (context->pool_low[channel] == 0) {
-                        KS_buffer* b = allocate_buffer(context, channel);
-                        if (b == nullptr) {
-                            break;
-                        }
-                        held.push_back(b);
-                    }
-                } else {
-                    for (KS_buffer* b : held) {
-                        deallocate_buffer(context, b);
-                    }
-                    held.clear();
-                }
-            });
+            if ((head & 8) != 0) {
+                // With a few left, a message gets through and its answers do not.
+                const u16 left = static_cast<u16>(input.u8() % 8);
+                stack.run([&] {
+                    hold_or_release(context, pool0_held, POOL_D,
+                                    [&] { return context->pool_free[POOL_D] > left; });
+                });
+            } else {
+                stack.run([&] {
+                    hold_or_release(context, channel_held, channel,
+                                    [&] { return context->pool_low[channel] == 0; });
+                });
+            }
             break;
         default: {
             const u16 word = kNcci[input.u8() % 3];
@@ -166,9 +192,8 @@
     }
     // The call goes: what its connection holds, then the links.
     stack.run([&] {
-        for (KS_buffer* b : held) {
-            deallocate_buffer(context, b);
-        }
+        release_held(context, channel_held);
+        release_held(context, pool0_held);
         NCCI_free_cst(context, &call);
         orva::fuzz::LapdStack::release_links(context);
         context->chan_tab[channel].call = nullptr;
